The export tests for this plug-in run the stand-in editor at almost one timing. Only the export window's closing delay varies; the export window always opens 50 ms after the shortcut, and the file dialog always opens after 400 ms and closes at once. A change in how the plug-in looks for windows could pass unnoticed. Cover the other delays too: an export window that opens early, on the key up or just too late, a dialog that opens at different moments or never, and a dialog that closes some time after keypad Enter. Keep the present checks.

The stand-in editor has four delays: when the export window opens after the shortcut, when the file dialog opens after the click on the export button, when the dialog closes after keypad Enter, and when the export window closes after the dialog. The final-wait test passes only the last of these to `installVoicepeak`. The second-look test and the keypad Enter test call `installVoicepeak()` with its defaults. The other three delays therefore keep one value each in these tests, although the plug-in has to cope with all of them.

The second-look test carries a comment that states a rule: the export window must already be on screen by the key up. The test itself uses the default delay of 50 ms, so the window opens halfway through the key press. That is far from the limit the comment names. If the second look moved a little earlier or later, the window would still be there, and only the checks on the recorded times and on the calls in between would object.

I want the rule checked at its limit. The shortcut's key goes down at 10 ms and up at 110 ms. A delay of 0 opens the window on the key down, and 50 ms keeps the present case. A delay of 100 ms opens it at 110 ms, the time of the key up. In all three cases the second look must count three windows and the call must return 1, so the existing checks can serve unchanged over a small table.

The other side of the limit needs a different expectation. With a delay of 100 ms plus one nanosecond, the second look at 110 ms comes before the export window. The first editor window is then the main one, at (100, 200) with size 800 by 600. The plug-in clicks (500, 400) and (600, 762) instead of (620, 390) and (700, 643), and the dialog never opens, because the release misses the export button.

I leave the return value of that late case out of the checks. What the first wait makes of an export window that turns up after the second look depends on how it counts, and I would have to check that in the plug-in first. The four mouse steps and the absent dialog follow from the second look alone, so they are what I pin down.

The keypad Enter test has a similar limitation. It searches for `Step{ms(830), "window-list 4"}` and then compares a list of absolute times from 980 to 1680 ms. These numbers are correct for a dialog that opens 400 ms after the release at 430 ms. They do not say that the steps are timed from the look that finds the dialog, and a plug-in that slept until a fixed moment would pass just as well.

So I express the steps relative to that look. The first key down is 150 ms after it, the keypad Enter that closes the dialog 550 ms after it, and the next look 850 ms after it. With the look at 830 ms this gives 980, 1380 and 1680 ms, exactly the present values. The default opening delay stays in the table as one case, so no present check is lost.

The new cases put the opening between two looks and exactly on a look. A dialog that opens one nanosecond after the release is found at 480 ms, on the second look of the wait. One that opens after 100 ms is found at 530 ms on the third look, and one nanosecond more moves it to 580 ms and the fourth look. For the 480 ms case the first key down is then expected at 630 ms, where the present test would look for it at 980 ms and never find its starting step.

I also compare the looks up to that moment with `test::every`, at 50 ms apart from 430 ms, and I check that the whole call ends 1200 ms after the dialog is found. The end ties the later part of the call to the same origin: by default the export window closes 500 ms after the dialog, which is 1050 ms after the look, and the final wait notices it on its next look at 1100 ms.

I do not try opening delays beyond 400 ms. The first wait must have a limit, since a call without a dialog does end, but I do not want to guess its value in a test. For the dialog that never opens I check only what must hold whatever the limit is: the call returns -1, the two clicks on the export window are the usual ones, and the first nine looks, from 430 to 830 ms, come every 50 ms. The look at 830 ms is due in the default run too, because nothing has changed on screen before it.

The remaining delay is the dialog's closing. The first keypad Enter goes down at 1380 ms and the second at 1580 ms, and the second wait first looks at 1680 ms. A closing delay of 150 ms puts the close between the two presses, and 300 ms puts it on the time of that look. In both cases the look finds the dialog gone, so the cursor must still move back at 1730 ms.

These two cases fit `FinalWaitCase`, because their visible effect is on the final wait. With a delay of 150 ms the dialog closes at 1530 ms and the export window at 2030 ms, so the looks run from 1730 to 2030 ms and the call ends at 2130 ms. With 300 ms the export window closes at 2180 ms, the sixth look at 2230 ms notices it, and the call ends at 2330 ms. In the present `closes_later` case the same 500 ms gives three looks and an end at 2030 ms.

I put the dialog's delay last in `FinalWaitCase` with a default of 0, so the existing rows keep their meaning and need no new value. The comment on the export window's delay has to change, because the dialog no longer closes at 1.38 s in every row. Delays after 300 ms would need the interval and the limit of the second wait, so I stop at the value that the default run already justifies.

Three tests now need the times of the looks within a span, and the final-wait test already has a loop for it. I move that into one small helper, `looksBetween`, with both ends included. For the final wait the span runs from 1730 ms to `sim::now()`, which selects the same looks as the present loop, since no look can be later than the end of the call. An alternative would be to repeat the complete timeline for each timing, but those long lists would hide the one value that differs between cases.

@@ -36,6 +36,15 @@
 
 template <typename Case>
 using BrennickCase = test::WithCases<BrennickCall, Case>;
+
+// The times of the looks at the window list from `first` to `last`, both included.
+std::vector<sim::Nanoseconds> looksBetween(sim::Nanoseconds first, sim::Nanoseconds last) {
+  std::vector<sim::Nanoseconds> looks;
+  for (const auto t : test::timesOf("window-list")) {
+    if (t >= first && t <= last) looks.push_back(t);
+  }
+  return looks;
+}
 
 // Two Voicepeak windows at the second look (the main window and the export window in front of
 // it): the export window is clicked, the file dialog makes three, its closing two, and the
@@ -168,10 +177,18 @@
                    kMax / 2 + kMin / 8, -(std::int64_t{1} << 59) - 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OpeningCase {
+  const char* name;
+  sim::Nanoseconds exportWindowOpensAfter;  // after the shortcut's key down, at 10 ms
+};
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+using BrennickSecondLook = BrennickCase<OpeningCase>;
+
 // Only the clipboard write lies between the shortcut's key up and the second look: the export
 // window must already be on screen by the key up.
-TEST_F(BrennickCall, LooksAgainRightAfterTheShortcutsKeyUp) {
-  test::installVoicepeak();
+TEST_P(BrennickSecondLook, ComesRightAfterTheShortcutsKeyUp) {
+  test::installVoicepeak({.exportWindowOpensAfter = GetParam().exportWindowOpensAfter});
   EXPECT_EQ(run(), 1);
   const auto records = sim::record();
   std::size_t keyUp = 0;
@@ -193,39 +210,96 @@
   EXPECT_EQ(records[look].windowCount, 3u);
 }
 
-// Even when the first keypad Enter already closes the dialog, a second one goes before the
-// second wait's first look.
-TEST_F(BrennickCall, PressesKeypadEnterTwiceBeforeTheSecondWaitLooks) {
-  test::installVoicepeak();
+INSTANTIATE_TEST_SUITE_P(
+    ExportWindow, BrennickSecondLook,
+    testing::Values(OpeningCase{"opens_on_the_key_down", 0},
+                    OpeningCase{"opens_while_the_key_is_held", ms(50)},
+                    OpeningCase{"opens_on_the_key_up", ms(100)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A nanosecond after the key up is too late: the second look finds the main window alone, both
+// clicks go to it, and the export button is never pressed.
+TEST_F(BrennickCall, ClicksTheMainWindowWhenTheExportWindowIsLate) {
+  test::installVoicepeak({.exportWindowOpensAfter = ms(100) + 1});
+  run();
+  EXPECT_EQ(test::stepsOf("mouse-"), (std::vector<Step>{
+      {ms(110), "mouse-down (500,400)"},
+      {ms(120), "mouse-up (500,400)"},
+      {ms(420), "mouse-down (600,762)"},
+      {ms(430), "mouse-up (600,762)"},
+  }));
+  EXPECT_TRUE(test::stepsOf("window-open dialog").empty());
+}
+
+struct DialogCase {
+  const char* name;
+  sim::Nanoseconds dialogOpensAfter;  // after the export button's release, at 430 ms
+  int looks;                          // of the first wait, up to the one that finds the dialog
+  sim::Nanoseconds seen;              // when that one comes
+};
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+using BrennickDialogWait = BrennickCase<DialogCase>;
+
+// The first wait looks every 50 ms, and what follows is timed from the look that finds the
+// dialog. Even when the first keypad Enter already closes the dialog, a second one goes before
+// the second wait's first look.
+TEST_P(BrennickDialogWait, TimesTheRestFromTheLookThatFindsTheDialog) {
+  const auto& c = GetParam();
+  test::installVoicepeak({.dialogOpensAfter = c.dialogOpensAfter});
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(looksBetween(ms(430), c.seen), test::every(ms(430), ms(50), c.looks));
   const auto steps = test::timeline();
-  auto dialogSeen = std::find(steps.begin(), steps.end(), Step{ms(830), "window-list 4"});
+  auto dialogSeen = std::find(steps.begin(), steps.end(), Step{c.seen, "window-list 4"});
   ASSERT_NE(dialogSeen, steps.end());
   auto nextLook = std::find_if(dialogSeen + 1, steps.end(), [](const Step& step) {
     return step.what.starts_with("window-list");
   });
   ASSERT_NE(nextLook, steps.end());
   EXPECT_EQ(std::vector<Step>(dialogSeen + 1, nextLook + 1), (std::vector<Step>{
-      {ms(980), "key-down 0x05 0x120000"},
-      {ms(1080), "key-up 0x05 0x120000"},
-      {ms(1180), "key-down 0x09 0x100000"},
-      {ms(1280), "key-up 0x09 0x100000"},
-      {ms(1330), "key-up 0x37 -"},
-      {ms(1380), "key-down 0x4C -"},
-      {ms(1380), "window-close dialog"},
-      {ms(1480), "key-up 0x4C -"},
-      {ms(1580), "key-down 0x4C -"},
-      {ms(1680), "key-up 0x4C -"},
-      {ms(1680), "window-list 3"},
+      {c.seen + ms(150), "key-down 0x05 0x120000"},
+      {c.seen + ms(250), "key-up 0x05 0x120000"},
+      {c.seen + ms(350), "key-down 0x09 0x100000"},
+      {c.seen + ms(450), "key-up 0x09 0x100000"},
+      {c.seen + ms(500), "key-up 0x37 -"},
+      {c.seen + ms(550), "key-down 0x4C -"},
+      {c.seen + ms(550), "window-close dialog"},
+      {c.seen + ms(650), "key-up 0x4C -"},
+      {c.seen + ms(750), "key-down 0x4C -"},
+      {c.seen + ms(850), "key-up 0x4C -"},
+      {c.seen + ms(850), "window-list 3"},
   }));
+  EXPECT_EQ(sim::now(), c.seen + ms(1200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, BrennickDialogWait,
+    testing::Values(DialogCase{"opens_just_after_the_click", 1, 2, ms(480)},
+                    DialogCase{"opens_on_a_look", ms(100), 3, ms(530)},
+                    DialogCase{"opens_just_after_a_look", ms(100) + 1, 4, ms(580)},
+                    DialogCase{"opens_after_the_usual_delay", ms(400), 9, ms(830)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The export window is clicked as ever, and the first wait goes on looking past the usual delay.
+TEST_F(BrennickCall, FailsWhenTheDialogNeverOpens) {
+  test::installVoicepeak({.dialogOpensAfter = std::nullopt});
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(test::stepsOf("mouse-"), (std::vector<Step>{
+      {ms(110), "mouse-down (620,390)"},
+      {ms(120), "mouse-up (620,390)"},
+      {ms(420), "mouse-down (700,643)"},
+      {ms(430), "mouse-up (700,643)"},
+  }));
+  EXPECT_EQ(looksBetween(ms(430), ms(830)), test::every(ms(430), ms(50), 9));
 }
 
 struct FinalWaitCase {
   const char* name;
-  std::optional<sim::Nanoseconds> exportWindowClosesAfter;  // after the dialog, at 1.38 s
+  std::optional<sim::Nanoseconds> exportWindowClosesAfter;  // after the dialog closed
   std::int64_t result;
   std::vector<sim::Nanoseconds> looks;  // after the cursor went back at 1.73 s
   sim::Nanoseconds end;
+  std::optional<sim::Nanoseconds> dialogClosesAfter = 0;  // after keypad Enter, at 1.38 s
 };
 void PrintTo(const FinalWaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,16 +307,13 @@
 
 TEST_P(BrennickFinalWait, WaitsForTheExportWindowToClose) {
   const auto& c = GetParam();
-  test::installVoicepeak({.exportWindowClosesAfter = c.exportWindowClosesAfter});
+  test::installVoicepeak({.dialogClosesAfter = c.dialogClosesAfter,
+                          .exportWindowClosesAfter = c.exportWindowClosesAfter});
   EXPECT_EQ(run(), c.result);
   // The cursor goes back before the last wait, whatever it ends with.
   EXPECT_EQ(test::stepsOf("cursor-move"),
             (std::vector<Step>{{ms(1730), "cursor-move (720,450)"}}));
-  std::vector<sim::Nanoseconds> looks;
-  for (const auto t : test::timesOf("window-list")) {
-    if (t >= ms(1730)) looks.push_back(t);
-  }
-  EXPECT_EQ(looks, c.looks);
+  EXPECT_EQ(looksBetween(ms(1730), sim::now()), c.looks);
   EXPECT_EQ(sim::now(), c.end);
 }
 
@@ -253,6 +324,13 @@
         // two, and the call ends without another look.
         FinalWaitCase{"closes_with_the_dialog", 0, 1, {}, ms(1730)},
         FinalWaitCase{"closes_later", ms(500), 1, {ms(1730), ms(1830), ms(1930)}, ms(2030)},
+        // The dialog goes at 1.53 s, between the two keypad Enters, and the export window at
+        // 2.03 s, just in time for the fourth look.
+        FinalWaitCase{"dialog_closes_between_the_enters", ms(500), 1,
+                      test::every(ms(1730), ms(100), 4), ms(2130), ms(150)},
+        // The dialog goes at 1.68 s, just in time for the second wait's first look.
+        FinalWaitCase{"dialog_closes_on_the_second_waits_look", ms(500), 1,
+                      test::every(ms(1730), ms(100), 6), ms(2330), ms(300)},
         // The 600th look, at 61.63 s, is the last.
         FinalWaitCase{"closes_by_the_last_look", ms(61630 - 1380), 1,
                       test::every(ms(1730), ms(100), 600), ms(61730)},
